Comments in the settings file do not survive the program. Someone who notes beside a key why it has its value, using a line that starts with ";" or "#", loses that note the next time any setting is saved or removed, because the file is rewritten without comment lines. Comments should stay in the file with their text unchanged and in a sensible place: above the key or section they precede, or at the end of the section they close. Removing a setting should not remove the comments around it. A file without comments should be written exactly as today.

The settings file is plain text, and the parser accepts comment lines, so people may well write them. The trouble is what happens to them afterwards. In `parse`, a line whose trimmed text is empty or starts with ';' or '#' goes straight to `continue`, so it leaves no trace in the `Store`. `write` then builds the whole text from section names, keys and values alone, and so every rewrite drops every comment.

This happens quickly in practice. The shutdown code saves a window state under "KORWindowState", and other parts of the program save folders and text fields one key at a time. Each of those calls goes through `SaveSetting`, which loads the store, changes one value and writes everything back. A comment added by hand therefore probably does not outlive one session.

One way out is to leave the file text alone and replace only the line that holds the key. That would need a second piece of code that knows about headers, escaped separators and repeated sections, and it would have to agree with `parse` in every detail. I prefer to let the parsed model carry the comments, so that there is still one reader and one writer.

Another option is to store a comment as a special `Entry` in the section's list. Then every loop over `entries` would have to skip these pseudo-entries, and a new key would be appended after a comment that really introduces the next section. Attaching comments to what they precede avoids both problems. `Entry` and `Section` each get a `notes` list for the lines directly above them, and `Section` also gets a `tail` for lines after its last entry.

That still leaves comments with no section to belong to, such as a heading at the top of the file or a file that holds nothing but comments. For these, `Store` becomes a small struct with a `head` list beside its `sections`. I do not want to use an unnamed section for this, because `findSection` could then match it when a caller passes an empty section name.

The parser has to decide where a comment belongs when a header follows it. A blank line is the natural hint, and `write` already puts one between sections. So comments that a blank line separates from the header close the section before, or go to `head` if there is none yet, while comments directly above the header belong to that header. When an entry follows instead, all pending comments go to that entry whether or not there is a blank line, because moving them to `tail` would put them below a key they stood above. What is pending at the end of the text goes to the current section's `tail`, or to `head`.

A section named twice is merged into the first one, and its comments need a home as well. Comments directly above the second header are appended to the first section's `notes`, so they stay with the name they introduce. The `current` pointer needs the same care as before: pending comments that close a section must be handed over while `current` still points at that section, so this happens before `findSection` and the possible `push_back`.

Take a file with the lines "[Korvane]", "; keep this" and "WinSave=2", and save "0" under WinSave. The present code writes "[Korvane]" and "WinSave=0", and the comment is gone. With the new code the comment is in the entry's `notes`, so the result is "[Korvane]", "; keep this" and "WinSave=0". `SaveSetting` needs little change for this, because it changes `e.value` in place and leaves the rest of the entry alone.

`DeleteSetting` needs a decision. Dropping the comments above a removed key would be easy, but such a comment may describe a whole group of keys, and the program may save the same key again later. I therefore hand the comments of a removed entry to the next entry that stays, or to the front of `tail` if none follows. For "[A]", "; first", "x=1", "; second", "y=2", deleting x gives "[A]" and "y=2" today. It will give "[A]", "; first", "; second", "y=2".

The loop that does this replaces `std::erase_if`, because it has to carry comments from one entry to the next while it filters. It still removes every entry with a matching name, and it still returns without writing when the number of entries is unchanged. The removed entries' comments are prepended to `tail`, since they stood above the lines already there.

The output for a file without comments must not change. In that case `head`, `notes` and `tail` are all empty, `addLines` appends nothing, and the blank line between sections depends on the same `text.isEmpty()` test as before. A comment keeps its indentation, since I store `line` and not the trimmed `t`, but a trailing carriage return has already been chopped from it. Blank lines themselves are not recorded, so the spacing still follows the writer's own layout. Lines that are neither comments, headers nor entries are still ignored, because keeping an entry-like line from above the first section could turn it into a real setting if it ended up lower down.

Tests should compare the whole file text after a save and after a delete, with comments above a header, above a key, at the end of a section and at the end of the file. A file with only comments should keep them above the first section that is saved. Deleting the last key of a section should leave its comment in that section, and a second save of the same value should give identical text, which shows that no comment moves or is doubled. A file without comments should also be compared with the text it gives today.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -23,15 +24,24 @@
 namespace Settings {
 namespace {
 
+// Comment lines are kept as written, with what they stand above: notes are the
+// lines over a key or a section header, tail those after a section's last key,
+// and head those at the top of the file that belong to no section.
 struct Entry {
     QString key;
     QString value;
+    QStringList notes = {};
 };
 struct Section {
     QString name;
     std::vector<Entry> entries;
+    QStringList notes = {};
+    QStringList tail = {};
 };
-using Store = std::vector<Section>;
+struct Store {
+    QStringList head;
+    std::vector<Section> sections;
+};
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -101,7 +111,7 @@
 }
 
 Section* findSection(Store& store, const QString& name) {
-    for (auto& s : store)
+    for (auto& s : store.sections)
         if (sameName(s.name, name)) return &s;
     return nullptr;
 }
@@ -109,28 +119,53 @@
 Store parse(const QString& text) {
     Store store;
     Section* current = nullptr;
+    // Comment lines not yet given a place, and how many of them, from the
+    // first, a blank line sets apart from what follows.
+    QStringList notes;
+    qsizetype apart = 0;
+    // Leaves the first count of them at the end of what has been read so far.
+    auto leaveBehind = [&](qsizetype count) {
+        QStringList& end = current ? current->tail : store.head;
+        end += notes.mid(0, count);
+        notes = notes.mid(count);
+        apart = 0;
+    };
     for (QString line : text.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) continue;
+        if (t.isEmpty()) {
+            apart = notes.size();
+            continue;
+        }
+        if (t.startsWith(';') || t.startsWith('#')) {
+            notes.push_back(line);
+            continue;
+        }
         // A line ending in an escaped bracket is not a header; it is read as an entry or ignored.
         if (t.startsWith('[') && t.endsWith(']') && !t.endsWith("\\]")) {
             QString name = unescape(t.mid(1, t.size() - 2));
+            // Comments before a blank line close the section above; the rest introduce this one.
+            leaveBehind(apart);
             // A section named twice in the file is merged into the first; current is taken again
             // after each push_back because growing the vector may move the sections.
             current = findSection(store, name);
             if (!current) {
-                store.push_back({name, {}});
-                current = &store.back();
+                store.sections.push_back({name, {}});
+                current = &store.sections.back();
             }
+            current->notes += notes;
+            notes.clear();
             continue;
         }
         int eq = separatorAt(t);
         // A key must be non-empty: a line starting with '=' gives eq 0 and is skipped, as is any
         // entry before the first section.
         if (!current || eq <= 0) continue;  // stray text: not ours, ignored
-        current->entries.push_back({unescape(t.left(eq).trimmed()), valueFrom(t.mid(eq + 1))});
-    }
+        current->entries.push_back({unescape(t.left(eq).trimmed()), valueFrom(t.mid(eq + 1)), notes});
+        notes.clear();
+        apart = 0;
+    }
+    leaveBehind(notes.size());
     return store;
 }
 
@@ -151,11 +186,20 @@
     QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) accessError("cannot create the folder of");
     QString text;
-    for (const auto& s : store) {
-        // A blank line separates sections.
+    auto addLines = [&text](const QStringList& lines) {
+        for (const auto& line : lines) text += line + '\n';
+    };
+    addLines(store.head);
+    for (const auto& s : store.sections) {
+        // A blank line separates sections, and the head from the first one.
         if (!text.isEmpty()) text += '\n';
+        addLines(s.notes);
         text += '[' + escape(s.name, true) + "]\n";
-        for (const auto& e : s.entries) text += escape(e.key, true) + '=' + valueText(e.value) + '\n';
+        for (const auto& e : s.entries) {
+            addLines(e.notes);
+            text += escape(e.key, true) + '=' + valueText(e.value) + '\n';
+        }
+        addLines(s.tail);
     }
     if (!WriteWholeFile(path, text.toUtf8())) accessError("cannot write");
 }
@@ -185,8 +229,8 @@
     Store store = load();
     Section* s = findSection(store, section);
     if (!s) {
-        store.push_back({section, {}});
-        s = &store.back();
+        store.sections.push_back({section, {}});
+        s = &store.sections.back();
     }
     bool found = false;
     for (auto& e : s->entries)
@@ -203,10 +247,21 @@
     Store store = load();
     Section* s = findSection(store, section);
     if (!s) return;
-    auto before = s->entries.size();
-    std::erase_if(s->entries, [&](const Entry& e) { return sameName(e.key, key); });
+    // The comments above a removed entry pass to the next one that stays, or
+    // to the end of the section.
+    std::vector<Entry> kept;
+    QStringList notes;
+    for (const auto& e : s->entries) {
+        notes += e.notes;
+        if (sameName(e.key, key)) continue;
+        kept.push_back({e.key, e.value, notes});
+        notes.clear();
+    }
     // Nothing is written when no entry matched.
-    if (s->entries.size() != before) write(store);
+    if (kept.size() == s->entries.size()) return;
+    s->entries.swap(kept);
+    s->tail = notes + s->tail;
+    write(store);
 }
 
 QString SingleText(float v) {
